When a calendar file changes a series "from this date on" (a RECURRENCE-ID with RANGE=THISANDFUTURE), only the named date takes the change. The later dates stay at the old time, and if the change is a cancellation they stay in the calendar, so the teacher gets lessons at wrong times.

Such a change should also reach the later dates, with the same move, length and texts, until the next change of this kind. Dates with a change of their own keep it, taking texts they omit from the change in force. Cancelled later dates should be counted as cancelled, and a series cancelled to its end should not be reported as running on.

The present code collects the overrides of a series in `changed`, a map from the original key to one `icalcomponent*`. It reads the value of the RECURRENCE-ID with `time_of` and its zone with `zone_of`, but it does not look at any other parameter. The loop over `changed` then searches `kept` for the one candidate with exactly that key and replaces or erases it. An override that claims to hold for this date and the future is therefore treated like an override for a single date.

Take a weekly lesson in Europe/Berlin that starts on 6 January 2026 at 08:00, lasts 45 minutes and has four dates: 6, 13, 20 and 27 January. An override with RANGE=THISANDFUTURE names 13 January 08:00 and starts on 14 January at 10:00. The present lines give 6 January 08:00, 14 January 10:00, and then 20 and 27 January at 08:00. The last two are wrong, and nothing in the result points that out.

The cancelled form is worse. If the same override has the status CANCELLED and no new time, the present loop erases only 13 January and raises `out_.cancelled` by one. The lessons on 20 and 27 January stay, although the file says that the series ends before 13 January. `read_icalendar` serves both the appointment import and the school holiday import, so both get these extra dates.

The information I need is all at hand when `changed` is filled. Each entry should hold the component, the placed original start and whether the change goes on to later dates. I read the parameter with `icalproperty_get_parameter_as_string` and compare it without regard to case. The rule that the later override in the file wins for the same RECURRENCE-ID stays, because the map is still assigned in file order.

One combination needs care. If a timed series gets a RECURRENCE-ID that is only a DATE, the placed original start is midnight, and measuring the move from midnight would give a wrong shift. Moving an 08:00 lesson to 10:00 would then look like a move of ten hours instead of two. In that case I keep the change to its one date, as today. An all-day series has no such problem, since its original starts are reduced to midnight anyway.

The map is ordered by original key, and the keys of one series share one form, so the loop visits the changes in time order. That order lets me give each onward change a clear extent: dates after its own original start and before the next onward change. Dates that have their own entry in `changed` are left out of that extent, because their own override decides about them. An alternative is to let each onward change overwrite everything after it and to let later ones overwrite again. Then the second move would be measured from a date that has already been moved, and dates erased by a cancellation could not come back for a later onward change. With bounded extents each date is touched at most once, so its `date.start` is still the original start when the move is applied.

The move itself is the difference between the original start and the new start, both as wall-clock values in the `QDateTime` form that `wall` produces. In the example it is 26 hours, or 93600 seconds. Adding it to 20 January 08:00 gives 21 January 10:00, and adding it to 27 January 08:00 gives 28 January 10:00. Since these values carry no clock change, a lesson moved to 10:00 in winter is still at 10:00 in April. Shifting the UTC instants instead could move a date by an extra hour when the shift crosses a clock change, so I prefer the wall clock.

The end of a moved date needs its own path. `make` derives a timed end from the `icaltimetype` and its zone, and a moved date has neither, only its wall-clock start. For an override with a zone I read the moved start as Berlin time and add the length there as real seconds, which matches what `make` does through `place`. For a floating override the length is added as written. To avoid writing the texts and the all-day end twice, I split the common part out of `make` and let both paths use it.

A change between all-day and timed also works with this arithmetic. An all-day date starts at midnight, so the shift to a timed start includes the time of day. In the other direction the common part sets the start back to midnight and counts the length in days.

Texts follow the same idea. `shape_of` takes a base from which an override inherits a summary, description or location that it leaves out, and today that base is always `master`. Once an onward change has renamed the series, a later single change without a summary should get the new name and not the old one. I therefore keep a current shape that starts as `master` and becomes the onward change's shape after it is applied. For a file without such changes the base remains a copy of `master`, so inheritance gives the same texts.

For a cancelled onward change I remove its own date and the dates in its extent together, and I add the number removed to `out_.cancelled`. In the cancelled variant of the example, 13, 20 and 27 January go, 6 January stays, and the count rises by three. A single cancelled date still removes at most one candidate, because `candidate` admits each key only once. A date with its own override is not counted here, since it is either replaced or cancelled when its own entry comes up.

`report.runs_on` needs attention too. The header describes it as saying that the series goes on after `until`, and an endless rule probably sets it while the dates are laid out, before any override is read. If an onward cancellation removes at least one date and no further onward change follows, the series ends there, and I set the flag to false. Requiring a removed date matters because a cancellation that only begins after the laid-out window must not hide that the series goes on beyond it.

Some boundaries stay as they are for single changes. A rule date moved past the last day of the window is kept, as a single changed date already is. A date without a change of its own whose original start lies beyond the window is not laid out just because a move would bring it back inside. When the series itself is missing from the file, the changed date is still read as a single event, since there are no later dates for the range to act on. The original keys do not change either, so the keys given to the dates should stay stable between imports, though I still have to check where they are built.

Tests should pin down the weekly example with all four starts and ends, and the cancelled variant with its count and a false `runs_on` for an endless rule. A second onward change should show that its move is measured from the original start, and a single change inside the range should keep its own time but take the new summary. One series that crosses the clock change on 29 March 2026 should keep its new wall-clock time. Finally, the same override without RANGE should still change only its own date.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTimeZone>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -94,6 +95,12 @@
 // Seconds never tell two starts apart.
 QString key_of(const QDateTime& start, bool all_day) {
     return start.toString(all_day ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyyMMdd'T'HHmm"));
+}
+
+// A RECURRENCE-ID with RANGE=THISANDFUTURE changes its own date and the later ones of the series.
+bool is_onward(icalproperty* rid) {
+    const QString range = text_of(icalproperty_get_parameter_as_string(rid, "RANGE")).trimmed();
+    return range.compare(QLatin1String("THISANDFUTURE"), Qt::CaseInsensitive) == 0;
 }
 
 // Where a time value stands: as written, in UTC, or in a zone.
@@ -200,7 +207,8 @@
     // Changed dates of a series that is not in the file: single events.
     for (const auto& [uid, changed] : overrides) {
         // Read as single events. read_event adds their RECURRENCE-ID to the key, so two changed
-        // dates of one missing series stay apart.
+        // dates of one missing series stay apart. A RANGE has nothing to act on here, because the
+        // later dates are not in the file.
         for (icalcomponent* o : changed) read_event(o, {});
     }
 }
@@ -465,20 +473,35 @@
     };
     const Shape master = shape_of(e, nullptr);
 
-    // `at` is the start already placed, where the caller has it.
-    const auto make = [&](const Shape& s, const icaltimetype& t, const Zone& z,
-                          std::optional<QDateTime> at = std::nullopt) {
+    // Everything but the end of a timed date, which depends on where its start comes from.
+    const auto begin_at = [](const Shape& s, const QDateTime& start) {
         IcsDate d;
         d.summary = s.summary;
         d.description = s.description;
         d.location = s.location;
         d.all_day = s.all_day;
-        d.start = at ? *at : place(t, z);
+        d.start = start;
         if (s.all_day) {
-            d.start = wall(d.start.date(), QTime(0, 0));
+            d.start = wall(start.date(), QTime(0, 0));
             d.end = d.start.addDays(s.length);
-        } else if (s.length > 0) {
-            d.end = place(t, z, s.length);
+        }
+        return d;
+    };
+    // `at` is the start already placed, where the caller has it.
+    const auto make = [&](const Shape& s, const icaltimetype& t, const Zone& z,
+                          std::optional<QDateTime> at = std::nullopt) {
+        IcsDate d = begin_at(s, at ? *at : place(t, z));
+        if (!s.all_day && s.length > 0) d.end = place(t, z, s.length);
+        return d;
+    };
+    // A later date that takes the shape of a change before it; `start` is its moved wall clock.
+    const auto make_moved = [&](const Shape& s, const QDateTime& start) {
+        IcsDate d = begin_at(s, start);
+        if (!s.all_day && s.length > 0) {
+            // As in place: real seconds where there is a zone, otherwise as written.
+            const QDateTime zoned(start.date(), start.time(), berlin());
+            d.end = s.zone.kind == Zone::Floating ? start.addSecs(s.length)
+                                                  : berlin_wall(zoned.addSecs(s.length));
         }
         return d;
     };
@@ -601,11 +624,20 @@
         }
     }
     // Two overrides with the same RECURRENCE-ID: the later one in the file wins.
-    std::map<QString, icalcomponent*> changed;  // by original key
+    struct Change {
+        icalcomponent* component = nullptr;
+        QDateTime from;       // the original start, placed
+        bool onward = false;  // also changes the later dates
+    };
+    std::map<QString, Change> changed;  // by original key
     for (icalcomponent* o : overrides) {
         icalproperty* rid = icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY);
         const icaltimetype r = time_of(o, rid);
-        changed[original_key(r, zone_of(rid, r))] = o;
+        QDateTime from = place(r, zone_of(rid, r));
+        if (master.all_day) from = wall(from.date(), QTime(0, 0));
+        // A DATE in a timed series gives no start to measure a move from: it stays a single change.
+        const bool onward = is_onward(rid) && (master.all_day || !r.is_date);
+        changed[key_of(from, master.all_day)] = Change{o, from, onward};
     }
 
     std::vector<Candidate> kept;
@@ -613,20 +645,46 @@
         if (excluded.contains(c.original) || excluded_days.contains(c.date.start.date())) continue;
         kept.push_back(std::move(c));
     }
-    // Changed dates, also those whose original date the rules do not give.
-    for (auto& [original, o] : changed) {
+    // Changed dates, also those whose original date the rules do not give. They come in the order
+    // of their original starts, so `current` is the series as the last onward change left it.
+    Shape current = master;
+    for (auto change = changed.begin(); change != changed.end(); ++change) {
+        const QString& original = change->first;
+        icalcomponent* o = change->second.component;
+        const bool onward = change->second.onward;
+        // An onward change holds until the next one. Dates with a change of their own are left to
+        // that change.
+        const auto next = std::find_if(std::next(change), changed.end(),
+                                       [](const auto& later) { return later.second.onward; });
+        const auto covers = [&](const Candidate& c) {
+            return onward && c.original > original &&
+                   (next == changed.end() || c.original < next->first) &&
+                   changed.find(c.original) == changed.end();
+        };
+        if (icalcomponent_get_status(o) == ICAL_STATUS_CANCELLED) {
+            const auto gone = std::remove_if(kept.begin(), kept.end(), [&](const Candidate& c) {
+                return c.original == original || covers(c);
+            });
+            const int dropped = static_cast<int>(kept.end() - gone);
+            kept.erase(gone, kept.end());
+            out_.cancelled += dropped;
+            // Cancelled to its end, the series has no dates after until_ either.
+            if (onward && dropped > 0 && next == changed.end()) report.runs_on = false;
+            continue;
+        }
+        const Shape s = shape_of(o, &current);
+        IcsDate d = make(s, s.start, s.zone);
+        count_extras(o);
+        if (onward) {
+            // Moved by the wall clock, so the new time of day also holds after a clock change.
+            const qint64 shift = change->second.from.secsTo(d.start);
+            for (Candidate& c : kept) {
+                if (covers(c)) c.date = make_moved(s, c.date.start.addSecs(shift));
+            }
+            current = s;
+        }
         auto at = std::find_if(kept.begin(), kept.end(),
                                [&](const Candidate& c) { return c.original == original; });
-        if (icalcomponent_get_status(o) == ICAL_STATUS_CANCELLED) {
-            if (at != kept.end()) {
-                kept.erase(at);
-                ++out_.cancelled;
-            }
-            continue;
-        }
-        const Shape s = shape_of(o, &master);
-        IcsDate d = make(s, s.start, s.zone);
-        count_extras(o);
         if (at != kept.end()) {
             at->date = std::move(d);
         } else if (!excluded.contains(original) && d.start.date() <= until_) {
